The in-memory desktop hands a queued dialog answer to the application as it was written. An answer such as "a.png" therefore arrives as a relative path, although NSDesktop promises absolute ones, and a script cannot accept the file name that a save dialog suggests. Answers should be completed as a user's choice in that dialog would be. A relative path starts at the dialog's folder, or at the working directory if there is none. A folder given to a save dialog, written as "drafts/" or ".", gets the suggested name. An empty path chooses nothing. Absolute file paths must arrive unchanged.

The scripted desktop stands in for a user who answers file dialogs. At present it does so by moving the first entry out of answers_, cutting it to one path when the panel does not choose several, and passing the strings on. Neither runOpenPanel nor runSavePanel looks at what the panel says about its folder or its suggested name.

That breaks a promise of the interface. NSDesktop says that the results of both dialogs are absolute paths, and none if the user cancels. The comment in takeAnswer even uses {"a", "b"} as its example and says that the result is {"a"}, which is a relative path. An application tested against this desktop can therefore receive a value that the contract rules out, and what it then opens depends on the working directory of the process instead of the folder it asked for.

The second gap concerns saving. NSFilePanel carries the suggested name of the file, and the most common thing a user does in a save dialog is to accept it. A script cannot express that today. It has to repeat the name in its answer, so it keeps working even if the application starts to suggest a wrong one.

Take an open panel with the folder "/home/me" that chooses several files, and the answer {"a.png", "../b.png"}. The present code passes exactly these two strings to the completion. With the new code the completion gets {"/home/me/a.png", "/home/b.png"}, which is what a user who picked those two files would have produced.

For a save panel with the same folder and the name "notes.txt", the answer {"drafts/"} now reaches the application as "drafts/", which is not a file that it can write. It becomes "/home/me/drafts/notes.txt". The answer {"."} becomes "/home/me/notes.txt", and this is how a script accepts the dialog just as it opened.

The completion has to happen when the dialog runs. answerPanel is called before the dialog exists, so at that point neither the folder nor the name is known. It keeps storing the paths as written, and I add a comment there that says why.

takeAnswer is shared by both kinds of dialog, but it does not know which kind it serves, and its declaration is in the header, which I want to leave alone. So it keeps choosing which paths count, and each of its two callers completes them. runOpenPanel makes each path absolute, while runSavePanel also adds the name where one is needed. The path arithmetic goes into small functions in the unnamed namespace, since it needs only the panel and a path.

I use std::filesystem for this instead of joining strings. Its path type already knows what is absolute, and lexically_normal removes "." and ".." without touching the disk. Normalising by text can differ from the kernel's view when ".." follows a symbolic link. For a scripted answer I prefer the predictable text.

Absolute paths are returned before any normalisation. EventScript passes paths from its scripts, and DesktopTest queues answers such as "/one" and "/two", so these must arrive character for character. Even a doubled slash inside an absolute path stays, because a test may compare the result with the string that it queued. The one exception is an absolute folder given to a save dialog: "/tmp/" with the name "notes.txt" now gives "/tmp/notes.txt".

A panel may leave its folder empty, which by its own comment means that the desktop decides. This desktop decides for the working directory. In that case a relative answer still means the same file as today, only spelled as an absolute path. A relative folder in the panel is also taken from the working directory. std::filesystem::current_path can throw if that directory has been deleted, so I ask for it only when the answer is relative and the panel's folder is not absolute.

To decide whether a save answer is a folder, I look only at how it is written: it ends in a slash, or its last part is "." or "..". I could ask the disk with is_directory, but then the same script would give different results on different machines, and "drafts" would change its meaning as soon as a folder of that name existed. If the panel suggests no name, there is nothing to add, and the folder's path itself is passed on.

A relative folder such as "photos/" also needs care in an open dialog. After normalisation it would end in a slash, and an application that takes the last part of the path as a label would get an empty string. So I take the parent path when the file name is empty, which turns "/home/me/photos/" into "/home/me/photos". For the root folder, parent_path gives the root again, so that case is safe.

An empty path needs a rule too, because joining it to the folder would silently choose the folder. I remove empty paths after the list has been cut to one. An open dialog answered with {""} is then cancelled, where today it gets one empty string. A save dialog answered with {""} still gets an empty string, which already means cancelled. Because the cut comes first, a dialog for one file with {"", "/a"} does not slip to the second path. Only a save panel that sets choosesSeveral would now take "/a" there, and I accept that, since an empty path chooses nothing. None of this writes the log line, which remains for a script that has no answer at all.

Tests should pin down both examples above, the "." answer, an absolute path with a doubled slash that stays as it is, and "/tmp/" in a save dialog. They should also cover a panel without a folder, compared with the working directory, and {""} for both kinds of dialog. The completions still go through answer and so through dispatchMainAsync, which means that each test has to drain the main queue before it looks at the result.

@@ -1,12 +1,15 @@
 /*
  * Serves the NSDesktop calls from memory. Clipboard calls go to the general NSPasteboard. File
- * dialogs take, in order, the answers queued by answerPanel. URLs, dialogs and notifications are
- * recorded so that a test can read them back. Each completion is dispatched with dispatchMainAsync
- * instead of being called at once, so it runs after the caller has returned.
+ * dialogs take, in order, the answers queued by answerPanel, and complete them as the choice of a
+ * user would be: a relative path starts at the folder of the dialog, and a folder given to a save
+ * dialog gets the suggested name. URLs, dialogs and notifications are recorded so that a test can
+ * read them back. Each completion is dispatched with dispatchMainAsync instead of being called at
+ * once, so it runs after the caller has returned.
  */
 #include "platform/appkit/NSScriptedDesktop.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "platform/appkit/NSPasteboard.h"
@@ -16,6 +19,47 @@
 namespace orvane::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Returns the folder in which the dialog begins, as an absolute path.
+fs::path startFolder(const NSFilePanel& panel) {
+    const fs::path folder(panel.folder);
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    // Without a folder the desktop decides, and this one takes the working directory.
+    return fs::current_path() / folder;
+}
+
+// Returns whether the path is written as a folder: "drafts/", "." or "..". The disk is not asked,
+// so that a script gives the same result on every machine.
+bool isWrittenAsFolder(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Returns the path that the user means by `path` in the dialog. An absolute path stays as it is
+// written. Example: "../b.png" in a dialog that begins in "/home/me" gives "/home/b.png".
+fs::path absolutePath(const NSFilePanel& panel, const fs::path& path) {
+    if (path.is_absolute()) {
+        return path;
+    }
+    const fs::path full = (startFolder(panel) / path).lexically_normal();
+    // "photos/" and "." leave a slash at the end, which a dialog does not give. The parent of
+    // "/home/me/" is "/home/me", and that of "/" is "/".
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Returns the file that a save dialog gives for `path`. A folder gets the suggested name, if there
+// is one. Example: "." accepts the dialog as it has opened.
+std::string savedPath(const NSFilePanel& panel, const fs::path& path) {
+    fs::path file = absolutePath(panel, path);
+    if (isWrittenAsFolder(path) && !panel.name.empty()) {
+        file /= panel.name;
+    }
+    return file.string();
+}
 
 // Calls the completion when the caller has returned.
 template <typename Result>
@@ -52,29 +96,37 @@
     panels_.push_back(panel);
     if (answers_.empty()) {
         NSLog("The dialog '%s' is cancelled: the script has no answer for it", panel.title.c_str());
-        // An empty list means cancelled, as does an empty list queued by answerPanel, though that
-        // writes no log line.
+        // An empty list means cancelled, as does a list queued by answerPanel that is empty or has
+        // only empty paths, though that writes no log line.
         return {};
     }
     std::vector<std::string> paths = std::move(answers_.front());
     answers_.pop_front();
-    // Example: an answer of {"a", "b"} for a dialog that chooses one file gives {"a"}.
+    // Example: an answer of {"a", "b"} for a dialog that chooses one file gives {"a"}. The callers
+    // complete the paths, because open and save dialogs differ in that.
     if (!panel.choosesSeveral && paths.size() > 1) {
         paths.resize(1);
     }
+    // An empty path chooses nothing. Completed, it would choose the folder of the dialog.
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
     return paths;
 }
 
 void NSScriptedDesktop::runOpenPanel(const NSFilePanel& panel,
                                      std::function<void(std::vector<std::string>)> completion) {
-    answer(std::move(completion), takeAnswer(panel));
+    std::vector<std::string> paths = takeAnswer(panel);
+    for (std::string& path : paths) {
+        path = absolutePath(panel, path).string();
+    }
+    answer(std::move(completion), std::move(paths));
 }
 
 void NSScriptedDesktop::runSavePanel(const NSFilePanel& panel,
                                      std::function<void(std::string)> completion) {
     const std::vector<std::string> paths = takeAnswer(panel);
     // A cancelled save dialog answers with an empty string.
-    answer(std::move(completion), paths.empty() ? std::string() : paths.front());
+    answer(std::move(completion),
+           paths.empty() ? std::string() : savedPath(panel, paths.front()));
 }
 
 void NSScriptedDesktop::openURL(const std::string& url, std::function<void(bool)> completion) {
@@ -99,6 +151,8 @@
 }
 
 void NSScriptedDesktop::answerPanel(std::vector<std::string> paths) {
+    // Kept as written: the folder and the name that complete the paths are known only when a dialog
+    // takes the answer.
     answers_.push_back(std::move(paths));
 }
 
